When MatFile::parse meets damaged data, the ValueError says what is wrong but not where. A calibration file holds several variables and structures with many fields, so a user cannot tell which one to repair or export again. The message should end with the place of the damage. That place is the variable, or the variable and field in the form cal_temp.wl. If the damage comes before a name has been read, it is the position among the file's top-level elements, counted from one. The error type and the start of the text stay as they are.

Every complaint that parse makes about the file's contents goes through fail, which takes one string and throws a ValueError built from "Invalid MAT-file: ", that string and a full stop. Nothing else travels with the error. By the time it reaches a user, the text describes a kind of damage and gives no hint of which part of the file has it.

The missing information exists at the moment of failure, but in other functions. read_struct_fields has just cut a field's name out of the packed names when it asks for that field's matrix element. read_variable holds header.name while it reads the structure or the array. read_elements walks the top-level elements in order, so it could know which one it is on. None of them gets a chance to contribute, because the exception passes straight through.

One option is to hand a description of the current place down into every function that can fail. That would give a new parameter to each low-level reader, although those functions have no other use for it. It would also mean building the text for every field of a healthy file. The failures start deep and the names are known further out, so I prefer to let the error collect its place on the way up. Then the code that detects damage stays as it is.

For that, the error has to keep its parts and not only the finished sentence. I want a class derived from ValueError, private to this file, that stores the finding and the place and composes the message from both. The base class text is fixed at construction, so adding a level means building a new object from the stored finding and a longer place. Editing the text of an existing message would be fragile by comparison. fail keeps its signature and throws this class with an empty place.

Deriving from ValueError is what keeps callers working. The tests expect selkora::ValueError from MatFile::parse, and a handler for that type also catches a derived one. With an empty place the composed text is exactly what fail produces today, so a file that is rejected before any element is read gives the same message as before.

Take a damaged field wl inside the structure cal_temp, and suppose the reader calls fail with the text "bad length". Today the user sees "Invalid MAT-file: bad length." and has to guess. With the place collected, the field level contributes wl, the variable level puts cal_temp and a dot in front of it, and the message becomes "Invalid MAT-file: bad length, in cal_temp.wl." I use the dotted form because callers already ask for the value by that pair of names.

Names alone are not enough. The description at the top of the source says that a variable's flags and dimensions come before its name, so damage in those two leaves nothing to call the variable by. The same holds when a top-level tag is cut off or when a compressed element does not inflate. For these cases the best available answer is the position of the element. If the same "bad length" is found in the header of the third top-level element, the message should read "Invalid MAT-file: bad length, in top-level element 3."

The position should count from one and include the elements that read_elements skips, because that matches what somebody sees when stepping through the file with another tool. Turning the while loop into a for loop with a counter does this. The call to reader.next() has to sit inside the guarded block as well, otherwise a truncated tag would escape without a position.

Compressed elements need some care. read_elements calls itself on the inflated bytes, and the inner call starts its own count from one. If it attached that number, damage inside the fifth compressed element would be reported as element 1, which is worse than no position. So when inflated is true the inner call rethrows the error unchanged, and the outer call attaches the number of the element that holds the compressed data.

A name is more helpful than a number, so read_elements should add the position only when the error carries no place yet. This check also covers a numeric variable whose name is empty. Putting an empty name on an error without a place leaves the place empty, and the position then fills it. An unnamed structure is the odd case: damage in its field gain would be reported as ".gain". That still identifies the field, and I do not think it deserves a rule of its own.

Both name levels need the same try and catch, so one small template that runs a callable and places any damage within a given name serves both. In read_variable it wraps the call to read_struct_fields and the call to read_numeric. The header is read before that, because its name is not available until it has been read. In read_struct_fields the wrapped part must include the next_of call for the miMATRIX element as well as read_numeric_matrix, since a field whose element has the wrong type or is cut short should also be named. Damage in the structure before its fields, such as a bad table of names, then carries the variable's name alone.

Reading a sound file must give the same result as now. The field name is cut at its first NUL exactly as before, only it becomes a std::string earlier because the error path wants one and fields.emplace needs one anyway. A field for which read_numeric_matrix gives no value is still left out of the map, and the branch in read_variable that returns for other classes is untouched. The try blocks change nothing unless something throws, and they catch only this file's own damage error, so a std::bad_alloc, for example, passes through as it does today.

I considered putting the path of the file into the message too, but parse works on bytes and has no path, and whoever calls read already knows which file it asked for. The name of the variable is the part that only this code can supply. The names go into the message as they stand in the file, so a corrupted name shows up corrupted, which is itself a useful hint.

Tests should pin the place and not just the exception type. I would damage one field of a structure and check that the text ends in that variable and field, and do the same for a plain numeric variable. I would then cut the file inside the tag of its second element and expect top-level element 2. A compressed variable with a broken header, placed after an intact element, should also report 2 and not 1, which guards the nested case. Finally, input with a wrong endian indicator should keep its message without any place. If an existing test compares the whole text of a damage message, it would need checking, though the calls to MatFile::parse that I know of expect only the exception type.

@@ -5,7 +5,9 @@
  * and walking its content once. Each matrix element goes to read_variable, which reads the array
  * flags, dimensions and name, then either the structure's fields or the numeric data, converting
  * every element type to double. Complex arrays, other classes and other element types are skipped
- * without error; field then finds a structure's numeric field by name.
+ * without error; field then finds a structure's numeric field by name. The message for damaged
+ * data ends with the place of the damage: the variable and its field, or the position of the
+ * top-level element when no name has been read.
  */
 #include "codecs/hyperbb/mat_file.h"
 
@@ -53,8 +55,37 @@
 // is_numeric takes every class from mxDOUBLE_CLASS to mxUINT64_CLASS as numeric.
 enum ArrayClass : std::uint8_t { mxSTRUCT_CLASS = 2, mxDOUBLE_CLASS = 6, mxUINT64_CLASS = 15 };
 
+// Damage in the file: what is wrong and, once it is known, where. The code that finds damage gives
+// only the finding; the callers that know a name or a position add it as the error passes them.
+class DamageError : public ValueError {
+public:
+    explicit DamageError(const std::string& finding, const std::string& place = "")
+        : ValueError("Invalid MAT-file: " + finding + (place.empty() ? "" : ", in " + place) + "."),
+          finding_(finding), place_(place) {}
+
+    bool has_place() const { return !place_.empty(); }
+
+    // The same damage seen from one level further out: "wl" within "cal_temp" is "cal_temp.wl".
+    DamageError within(const std::string& outer) const {
+        return DamageError(finding_, place_.empty() ? outer : outer + "." + place_);
+    }
+
+private:
+    std::string finding_;
+    std::string place_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
-    throw ValueError("Invalid MAT-file: " + what + ".");
+    throw DamageError(what);
+}
+
+// Returns what `read` returns; any damage it finds is reported as lying within `name`.
+template <typename Read> auto read_within(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const DamageError& damage) {
+        throw damage.within(name);
+    }
 }
 
 // 0 marks a type with no numeric reading, which read_numeric treats as a mismatch.
@@ -294,11 +325,16 @@
         return fields;
     // One matrix element follows per name, in the order of the names.
     for (std::size_t i = 0; i < names.data.size(); i += static_cast<std::size_t>(name_length)) {
-        std::string_view name = names.data.substr(i, static_cast<std::size_t>(name_length));
-        name = name.substr(0, name.find('\0'));
-        const Element field = reader.next_of(miMATRIX, "structure field");
-        if (auto array = read_numeric_matrix(field.data, swap))
-            fields.emplace(std::string(name), std::move(*array));
+        const std::string_view padded =
+            names.data.substr(i, static_cast<std::size_t>(name_length));
+        const std::string name(padded.substr(0, padded.find('\0')));
+        // The element's tag is read inside too, so that a missing or wrong element names its field.
+        auto array = read_within(name, [&] {
+            const Element field = reader.next_of(miMATRIX, "structure field");
+            return read_numeric_matrix(field.data, swap);
+        });
+        if (array)
+            fields.emplace(name, std::move(*array));
     }
     return fields;
 }
@@ -306,12 +342,15 @@
 void read_variable(std::string_view content, bool swap, std::map<std::string, MatVariable>& out) {
     ElementReader reader(content, swap);
     const MatrixHeader header = read_matrix_header(reader, swap);
+    // Damage in the header itself comes before the name is known; read_elements gives its position.
     MatVariable variable;
     if (header.array_class == mxSTRUCT_CLASS) {
         variable.is_struct = true;
-        variable.fields = read_struct_fields(reader, header, swap);
+        variable.fields = read_within(
+            header.name, [&] { return read_struct_fields(reader, header, swap); });
     } else if (is_numeric(header.array_class) && !header.complex) {
-        variable.array = read_numeric(reader, header, swap);
+        variable.array =
+            read_within(header.name, [&] { return read_numeric(reader, header, swap); });
     } else {
         return;
     }
@@ -322,15 +361,24 @@
 void read_elements(std::string_view bytes, bool swap, bool inflated,
                    std::map<std::string, MatVariable>& out) {
     ElementReader reader(bytes, swap);
-    while (!reader.at_end()) {
-        const Element element = reader.next();
-        // Element types other than matrix and compressed are skipped. The inflated flag keeps a
-        // compressed element found inside compressed data from being inflated again, so it is
-        // skipped too.
-        if (element.type == miMATRIX)
-            read_variable(element.data, swap, out);
-        else if (element.type == miCOMPRESSED && !inflated)
-            read_elements(inflate_all(element.data), swap, true, out);
+    // Positions count from 1 and include the elements that are skipped.
+    for (std::size_t position = 1; !reader.at_end(); ++position) {
+        try {
+            const Element element = reader.next();
+            // Element types other than matrix and compressed are skipped. The inflated flag keeps
+            // a compressed element found inside compressed data from being inflated again, so it
+            // is skipped too.
+            if (element.type == miMATRIX)
+                read_variable(element.data, swap, out);
+            else if (element.type == miCOMPRESSED && !inflated)
+                read_elements(inflate_all(element.data), swap, true, out);
+        } catch (const DamageError& damage) {
+            // A name says more than a position. Inside inflated data the count is not the file's,
+            // so the position is left to the call that walks the file itself.
+            if (inflated || damage.has_place())
+                throw;
+            throw damage.within("top-level element " + std::to_string(position));
+        }
     }
 }
 
